Checking an image set tells the user about one fault at a time. START stops at the first image it refuses, and the check passes on only that one. If an image is missing, the check stops there and says nothing about the version file or the images that are present. Someone preparing an update has to fix, check again and find the next fault. One check should name every image file that cannot be used. For an incomplete set it should also report a version file problem and any image whose device path is too long. Verdicts and existing wording should stay as they are.

The check follows imagefit closely, and here that works against its user. CheckStart takes the StartDecision and turns decision.problem into a single finding, and CheckImagesAlone does the same with the ImageSetProblem it gets from imagefit::CheckImageSet. An ImageSetProblem holds one path and one description, so a second bad image cannot come out of either function. That is right for START, which needs only one reason to refuse. The check is read by someone who wants to repair the set, and that person needs the whole list.

The incomplete set is worse. When facts.complete is false, CheckImageSet adds one problem naming the missing images, builds the verdict from it and returns. By then the facts already hold the version file's name, the version code and possibly the BIN records, so much of what could be said is known and simply dropped.

Take a complete set in which record 3 of tinynk.bin does not match its checksum and nk.bin is damaged as well. Today the only image finding is "tinynk.bin cannot be used: record 3 does not match its checksum". The user rebuilds tinynk.bin, checks again and only then learns about nk.bin. With the change the first finding is the same, and a second one of the same form follows for nk.bin.

Now take a set without nboot.bin, with an empty eboot.nb0 and no version file. Today the result is the single problem "the image set lacks nboot.bin: imagefit would end at once (no update found)". Afterwards that problem still comes first, followed by the missing version file and then eboot.nb0 with imagefit's own description of what is wrong with it. The verdict still quotes the problem about nboot.bin.

I keep START's answer as the first image finding and do not replace it with a loop of my own. DecideStart and imagefit::CheckImageSet are the authority on what START refuses, and the first problem becomes the verdict. If I judged all six images myself and listed them in index order, the verdict could name a different file from the one START names, for example if START opens all the files before reading any of them. So START's problem is added first, and only then do I look at the other images.

For the same reason I skip the reported image by its name and do not start from the index after it. Starting after it would assume that everything before it has been found sound, which I would have to check in imagefit. Going over every image except the reported one costs some reading, but only for a set that is already refused. A sound set gets its single Ok finding and no further reading.

To judge the remaining images I use imagefit::CheckImageFile, which covers both the boot loaders and the BIN images, so the descriptions stay imagefit's. If InspectImageSet has already read a BIN image through, its facts carry the problem text and I use that, which avoids reading a large kernel image again. Otherwise the file is opened through the same HeldImageFiles, whose Open keeps and rewinds a file it already holds for that path. If it cannot be opened, the finding says "it cannot be opened"; that wording is new.

The device path of each image needs care. For an incomplete set I would rather not depend on facts.set.paths being filled for every index. ReadImage already builds each path from the folder and the image name with JoinImagePath, so I move that into one small helper and use it in both places. It returns an empty path when JoinImagePath refuses, and ReadImage treats an empty path as nothing listed, so a path that does not fit still counts as missing.

That helper also exposes a misleading message. JoinImagePath returns false when the result would exceed 259 characters, and such an image is reported as lacking even if the file lies in the folder. The user then looks at a file that is plainly there and cannot see what the check means. For an incomplete set I add one note naming the images whose device path is too long. It is a note because the problem before it already says that imagefit would end.

For the version I separate finding the fault from reporting it. A complete set keeps its three outcomes with the same texts: no version file, a version file without a version, or the Ok line. An incomplete set uses only the fault. If I called CheckVersion there, a set that merely lacks an image would gain an Ok line about its version, which adds nothing to a refusal. This way, a set whose only fault is a missing image still gives exactly one finding. It relies on LocateImageSet filling in the version for incomplete sets too, as its header says it does.

The early return in CheckImageSet remains, so an incomplete set still gets no revision question, no device checks and no byte total. Imagefit would never get that far, and findings about power or drivers would suggest a run that does not take place. Only faults in the set itself are worth collecting there. The verdict can no longer use items.back(), because later findings follow the missing images; FirstProblem gives the right text, since the missing images are always added first.

One new requirement deserves attention: an incomplete set can now open files, so the device's services have to be installed while CheckImageSet runs. A complete set already needs this, because imagefit reads its files, and the check command cannot know in advance which kind of set it will get. I expect this to hold wherever the check is called, but a caller that builds incomplete facts by hand without an environment still has to be looked for.

The signatures of InspectImageSet and CheckImageSet stay the same, as do the structures they exchange. CheckStart and CheckImagesAlone now take the whole ImageSetFacts, because they need the image names and the BIN facts as well as the located set. What a caller notices is extra items in Findings for sets with more than one fault, and the note for paths that are too long. The comment at the top of the file says that a missing image ends the check at once, so it has to be rewritten too.

Tests should pin down a complete set with two damaged BIN images: both are reported, START's first, each exactly once, and the verdict quotes START's. The same set without a device should give the same image findings. For incomplete sets, one case should have a missing image as its only fault and expect a single finding, and another should add an empty boot loader and remove the version file, expecting all three problems in order. A folder long enough to break the 259-character limit should produce the note, and a sound set should keep its current findings.

@@ -4,9 +4,11 @@
  * a BIN image's records, and reads the version file's name and the set's version code. The
  * overload for a host path first opens a scratch CheckedDevice, shows the folder to it and
  * installs the device's environment for the reading. CheckImageSet turns those facts into
- * Findings. A missing image ends the check at once; otherwise it checks the version, START's
- * decision (or the images alone when there is no device) and the device's power and drivers, and
- * the first problem, if any, becomes the verdict.
+ * Findings. For a set without all six images it names the missing ones and what is wrong with the
+ * version file and the images that are there; for a complete set it checks the version, START's
+ * decision (or the images alone when there is no device) and the device's power and drivers.
+ * START names only the first image it refuses; the check goes on to name the others too. The
+ * first problem, if any, becomes the verdict.
  */
 #include "fitkit/image_set_check.h"
 
@@ -32,6 +34,13 @@
 
 using platform::ToUtf8;
 
+// The device path of image `index` in `folder`; empty when it would not fit a device path.
+std::u16string ImagePath(const std::u16string& folder, int index) {
+  std::u16string path;
+  if (!imagefit::JoinImagePath(folder, imagefit::kImageFileNames[index], &path)) path.clear();
+  return path;
+}
+
 // The file at `path` as its folder lists it; none for a folder or nothing.
 std::optional<platform::FindData> Listed(const std::u16string& path) {
   // An empty path counts as nothing there, without asking the file system.
@@ -51,8 +60,7 @@
                      const std::filesystem::path& hostFolder, bool readBins) {
   ImageFacts image;
   image.name = ToUtf8(imagefit::kImageFileNames[index]);
-  std::u16string path;
-  imagefit::JoinImagePath(folder, imagefit::kImageFileNames[index], &path);
+  const std::u16string path = ImagePath(folder, index);
   const std::optional<platform::FindData> listed = Listed(path);
   if (!listed) return image;
   // The host path uses the name as the folder lists it rather than imagefit's name, so it names
@@ -74,24 +82,54 @@
   return ToUtf8(path.substr(path.rfind(u'\\') + 1));
 }
 
+std::string Unusable(const std::string& name, const std::string& what) {
+  return name + " cannot be used: " + what;
+}
+
+// Joins names with commas; two of them give "first, second".
+void AppendName(const std::string& name, std::string* names) {
+  *names += (names->empty() ? "" : ", ") + name;
+}
+
+// The images that have no host path.
 std::string Missing(const ImageSetFacts& facts) {
   std::string missing;
   for (const ImageFacts& image : facts.images) {
-    // Joins the names of images that have no host path with commas; two missing images give
-    // "first, second".
-    if (image.path.empty()) missing += (missing.empty() ? "" : ", ") + image.name;
+    if (image.path.empty()) AppendName(image.name, &missing);
   }
   return missing;
 }
 
-// Three cases, tested in order: no version file; a version file whose code is 0, meaning no
-// version was read; or an Ok line naming the version, revision and file.
+// The images whose device path would not fit: they count as missing even when the files lie in
+// the folder.
+std::string TooLong(const ImageSetFacts& facts) {
+  std::string names;
+  for (int i = 0; i < imagefit::kImageCount; ++i) {
+    if (ImagePath(facts.set.folder, i).empty()) {
+      AppendName(ToUtf8(imagefit::kImageFileNames[i]), &names);
+    }
+  }
+  return names;
+}
+
+// What is wrong with the version, empty when nothing is: there is no version file, or its code is
+// 0, meaning no version was read.
+std::string VersionProblem(const ImageSetFacts& facts) {
+  if (facts.versionFile.empty()) {
+    return "there is no version file (\"" + ToUtf8(imagefit::kImageSetModel) +
+           ".ini\" or any \"*.ini\")";
+  }
+  if (facts.versionCode == 0) {
+    return "the version file " + facts.versionFile + " holds no version (\"V1.0.7\")";
+  }
+  return {};
+}
+
+// Either the version's problem or an Ok line naming the version, revision and file.
 void CheckVersion(const ImageSetFacts& facts, Findings* found) {
-  if (facts.versionFile.empty()) {
-    found->Problem("there is no version file (\"" + ToUtf8(imagefit::kImageSetModel) +
-                   ".ini\" or any \"*.ini\")");
-  } else if (facts.versionCode == 0) {
-    found->Problem("the version file " + facts.versionFile + " holds no version (\"V1.0.7\")");
+  const std::string problem = VersionProblem(facts);
+  if (!problem.empty()) {
+    found->Problem(problem);
   } else {
     found->Ok("version " + facts.versionText + " for board revision " +
               std::to_string(facts.revision) + " (" + facts.versionFile + ")");
@@ -115,33 +153,60 @@
   }
 }
 
+// What keeps image `index`, which is there, from being used; empty when it is sound. A BIN image
+// that InspectImageSet read through is not read again.
+std::string ImageProblem(const ImageSetFacts& facts, int index, imagefit::HeldImageFiles* held) {
+  const ImageFacts& image = facts.images[index];
+  if (image.bin) return image.bin->problem;
+  platform::File* file = held->Open(index, ImagePath(facts.set.folder, index));
+  if (file == nullptr) return "it cannot be opened";
+  return imagefit::CheckImageFile(index, *file);
+}
+
+// Adds a problem for each image that is there but cannot be used, in imagefit's order, leaving out
+// the one named `reported` (empty: none), which has its finding already.
+void CheckOtherImages(const ImageSetFacts& facts, const std::string& reported,
+                      imagefit::HeldImageFiles* held, Findings* found) {
+  for (int i = 0; i < static_cast<int>(facts.images.size()); ++i) {
+    const ImageFacts& image = facts.images[i];
+    if (image.path.empty() || image.name == reported) continue;
+    const std::string what = ImageProblem(facts, i, held);
+    if (!what.empty()) found->Problem(Unusable(image.name, what));
+  }
+}
+
+// START's own answer about the images comes first, so that the verdict names the file START would
+// name; the other images it did not get to say anything about follow.
+void CheckContents(const ImageSetFacts& facts, const imagefit::ImageSetProblem& first,
+                   imagefit::HeldImageFiles* held, Findings* found) {
+  if (!first.found()) {
+    found->Ok("every image reads through as START checks it");
+    return;
+  }
+  // Only the file name after the last backslash is quoted, not the device path.
+  const std::string name = FileName(first.path);
+  found->Problem(Unusable(name, first.what));
+  CheckOtherImages(facts, name, held, found);
+}
+
 // START's decision on a real device: the revision question first, then the
 // images.
-void CheckStart(const imagefit::ImageSet& set, Answer revision, Findings* found) {
+void CheckStart(const ImageSetFacts& facts, Answer revision, Findings* found) {
   imagefit::HeldImageFiles held;
   // held is passed to DecideStart and lives only until this function returns; the decision carries
   // the revision question, if any, and the first image problem.
-  const imagefit::StartDecision decision = imagefit::DecideStart(set, &held);
+  const imagefit::StartDecision decision = imagefit::DecideStart(facts.set, &held);
   // An empty question adds no revision finding.
   if (!decision.revisionQuestion.empty()) CheckRevision(decision, revision, found);
-  if (decision.problem.found()) {
-    // Only the file name after the last backslash is quoted, not the device path.
-    found->Problem(FileName(decision.problem.path) + " cannot be used: " + decision.problem.what);
-  } else {
-    found->Ok("every image reads through as START checks it");
-  }
+  CheckContents(facts, decision.problem, &held, found);
 }
 
 // Used when there is no device, so there is no board revision to compare: only the images are
 // checked.
-void CheckImagesAlone(const imagefit::ImageSet& set, Findings* found) {
+void CheckImagesAlone(const ImageSetFacts& facts, Findings* found) {
   imagefit::HeldImageFiles held;
-  const imagefit::ImageSetProblem problem = imagefit::CheckImageSet(set, &held);
-  if (problem.found()) {
-    found->Problem(FileName(problem.path) + " cannot be used: " + problem.what);
-  } else {
-    found->Ok("every image reads through as START checks it");
-  }
+  const imagefit::ImageSetProblem problem = imagefit::CheckImageSet(facts.set, &held);
+  CheckContents(facts, problem, &held, found);
 }
 
 // What imagefit's steps meet on the device after START's checks, in their
@@ -174,6 +239,23 @@
   }
   found->Ok("OS " + ToUtf8(imagefit::FormatShownVersion(facts.installed)) + " -> " +
             facts.versionText);
+}
+
+// A set without all six images: the missing ones first, since they are what ends imagefit, then
+// whatever else is wrong with the set, so that one check is enough to put it right.
+void CheckIncompleteSet(const ImageSetFacts& facts, Findings* found) {
+  found->Problem("the image set lacks " + Missing(facts) +
+                 ": imagefit would end at once (no update found)");
+  const std::string tooLong = TooLong(facts);
+  if (!tooLong.empty()) {
+    found->Note("the device path of " + tooLong + " would be longer than " +
+                std::to_string(platform::kMaxPath - 1) +
+                " characters: imagefit finds no image there, even one that lies in the folder");
+  }
+  const std::string version = VersionProblem(facts);
+  if (!version.empty()) found->Problem(version);
+  imagefit::HeldImageFiles held;
+  CheckOtherImages(facts, "", &held, found);
 }
 
 }  // namespace
@@ -216,12 +298,11 @@
 Findings CheckImageSet(const ImageSetFacts& facts, const device::DeviceConfig* device,
                        Answer revision) {
   Findings found;
-  // Without all six images nothing else is checked, and the single problem becomes the verdict
-  // directly.
+  // Without all six images only the set itself is judged, not START's decision or the device; the
+  // missing images are the first problem and so the verdict.
   if (!facts.complete) {
-    found.Problem("the image set lacks " + Missing(facts) +
-                  ": imagefit would end at once (no update found)");
-    found.verdict = "would not be programmed: " + found.items.back().text;
+    CheckIncompleteSet(facts, &found);
+    found.verdict = "would not be programmed: " + *found.FirstProblem();
     return found;
   }
   found.Ok("all six images are there");
@@ -229,10 +310,10 @@
   // With a device, START's decision and the device's readiness are checked; without one, only the
   // images.
   if (device != nullptr) {
-    CheckStart(facts.set, revision, &found);
+    CheckStart(facts, revision, &found);
     CheckDevice(facts, *device, &found);
   } else {
-    CheckImagesAlone(facts.set, &found);
+    CheckImagesAlone(facts, &found);
   }
   // Missing images have size 0, but the set is complete by this point, so this sums all six.
   uint64_t bytes = 0;
